The chat's added row values can go out of date without views hearing of it. When only a message's time changes, its own separator and clock time are not reported, just the newer neighbour's separator. When messages move within the list, no separator is reported. A source that has been replaced still makes the model report changes, and views that read rows during a source change or reset can get values looked up with outdated role numbers. Please make the model report these cases correctly, so that the chat never keeps a wrong day label or time after them.

The separator, the clock time and the plain body are computed when a view asks for them, so the computation itself cannot go stale. What can go wrong is the notification. A view that has already read a value keeps it until `dataChanged` names the role, or until a reset. The job here is therefore to check each kind of source change against the added roles that depend on it, and to report the ones that are missed.

The clearest miss is in the handler for the source's `dataChanged`. When the roles are empty or contain `m_createdAtRole`, it calls `refreshRow(from.row() - 1)`, which reports `SeparatorRole` for the newer neighbour. Nothing reports the changed rows themselves. The base class forwards the source's signal with the source's own role list, so a change given as just `createdAt` reaches views without `SeparatorRole` or `ClockTimeRole`, although both are computed from exactly that value.

Take three messages on one day, newest first: row 0 at 14:10, row 1 at 14:05 and row 2 at 13:00. Row 1 is 65 minutes after row 2, and `kSeparatorGapMs` is one hour, so row 1 has a separator reading "Today 14:05". Now the source corrects row 1 to 13:50 and reports only `createdAt`. The gap to row 2 becomes 50 minutes, so the separator should disappear and the clock time should become 13:50.

With the present lines, the only added role reported for that change is `SeparatorRole` on row 0. Row 0 did not need it in this case, since its own gap goes from 5 to 20 minutes. A delegate bound to row 1's `separator` and `clockTime` keeps 14:05 in both places. With the new lines, row 0 is still reported first, and then row 1 is reported with `SeparatorRole` and `ClockTimeRole`, so both values are read again.

An empty role list needs different treatment. It means that everything may have changed, and the forwarded signal already tells views that for the changed rows. So I add nothing for those rows in that case and keep only the neighbour's refresh, which the forwarded range does not cover. For named roles I collect the stale added roles in one list, so a change of both time and text gives a single signal for the range. A change of text alone still reports just `PlainBodyRole`, as it does now.

The second miss is a move. The constructor listens for inserted and removed rows, but not for moved ones. A move changes which row is the next older one in three places: the row before the gap that closes, the row before the block's new position, and the last row of the block itself. Clock times and plain bodies travel with their rows, so the separator is the one added value that a move can change.

The row numbers need care, because `rowsMoved` gives the destination in the numbering from before the move. Suppose five rows A B C D E, with row 1 moved to destination 4. The result is A C D B E, and the rows with a new older neighbour are 0, 2 and 3. With row 3 moved to destination 1 instead, the result is A D B C E, and the rows are 0, 1 and 3. A small file-local function computes both directions. At the newest end of the list one result may be -1, which is outside the list and is dropped.

It would look natural to put the move handler beside the other two in the constructor, but that is wrong here. Slots run in the order in which they were connected, and the constructor's connection comes before that of any view. The view would receive `dataChanged` with row numbers from after the move while its delegates still have the old ones, and would probably refresh the wrong delegates. For the row just before an insertion or a removal this does no harm, because its number does not change.

So I connect to the source's `rowsMoved` after calling `QIdentityProxyModel::setSourceModel`. The base class's own slot then runs first, finishes the move and emits the model's `rowsMoved` to the views. The handler runs after that, and every number it reports means the same row to the view as to the model. The existing `dataChanged` handler already relies on the same order, so this adds no new mechanism. A deferred call would also come after the views, but the rows could change again in the meantime.

The third problem is replacement of the source. The present code connects a lambda to each source and does not disconnect it from the one before. If the old source outlives the switch, its changes are still reported against the rows of the new source. With no source at all, a text change in the old one even emits `dataChanged` with invalid indexes. The session screen model passes both `m_messages.get()` and `nullptr`, so detaching is an ordinary operation. I disconnect the previous source's relevant signals from this object before the base class is called. That also drops the base's own connections to those signals, but the base is about to drop them anyway and then makes new ones. It also covers setting the same source twice, which today leaves two copies of the lambda.

The fourth problem concerns order. The base class ends `setSourceModel` with a model reset, and the present code looks up the role numbers after that. A view that reads rows while handling the reset gets values computed with the previous numbers, which are -1 the first time. `createdAt` then reads as 0, and the separator and the clock time come out for time 0. The lookup needs nothing but `source`, so it can safely happen before the base call.

The same lookup should run when the source itself is reset, since a reset is the moment when a model may bring other role names. That connection has to come before the base's own, so that the numbers are right when views hear of the reset. It is the reverse of the order that the move handler needs, so I explain it in a comment. I keep the lookup as a lambda inside `setSourceModel`, because the class declaration stays as it is and the lambda can set the private role members.

Once there are several places that report a range, the bounds checks belong together. `refreshRow` checks its row, `refreshLabels` checks for an empty model, and the plain body signal checks nothing. One file-local function cuts the range to the rows that exist and emits nothing when none are left. Row -1 becomes the range 0 to -1 and is dropped, as is a row equal to `rowCount()`, so `refreshRow` ignores the same rows as before. An empty model gives the same range of 0 to -1, so `refreshLabels` stays silent there too.

Tests should cover a time change that names just `createdAt`, and check that the changed row is reported with `SeparatorRole` and `ClockTimeRole` and the newer neighbour with `SeparatorRole`. A move in each direction should report the three rows worked out above, and the reports should arrive after the model's `rowsMoved`. A replaced source that is still alive should cause no signal when it changes. Finally, a slot on `modelReset` that reads `ClockTimeRole` should get the new source's time. Existing tests that count signals still have to be checked, although a signal is added only for moves and for changes that name the time role.

@@ -2,8 +2,8 @@
  * Adds a separator label, a clock time and a plain body to each row of a chat model, passing other
  * roles through unchanged. Rows run from newest to oldest, so a separator depends on its own row
  * and the one after it. The added values are computed on request from the source's roles; the
- * remaining work is telling views when they are out of date, as rows come and go, texts change or
- * the day turns.
+ * remaining work is telling views when they are out of date, as rows come, go or move, times or
+ * texts change, or the day turns.
  */
 #include "session/chat_rows_model.h"
 
@@ -12,7 +12,37 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <array>
+
 namespace tandry::session {
+
+namespace {
+
+// Tells views that `roles` of the rows `first` to `last` are out of date. The range is cut to the rows
+// that exist, so callers may pass the neighbours of a range, or an empty model's range, without
+// testing for either end of the list.
+void announceRows(ChatRowsModel& model, int first, int last, const QList<int>& roles) {
+    const int from = std::max(first, 0);
+    const int to = std::min(last, model.rowCount() - 1);
+    if (from > to)
+        return;
+    emit model.dataChanged(model.index(from, 0), model.index(to, 0), roles);
+}
+
+// The rows that have another older neighbour once the rows `first` to `last` have moved to
+// `destination`. As in `rowsMoved`, the arguments count the rows as they were before the move; the
+// result counts them as they are after it, and may hold -1 for a place before the newest row.
+std::array<int, 3> rowsWithNewOlderNeighbour(int first, int last, int destination) {
+    const int count = last - first + 1;
+    // Towards the oldest: the row before the closed gap, the row before the block, the block's end.
+    if (destination > last)
+        return {first - 1, destination - count - 1, destination - 1};
+    // Towards the newest: the row before the closed gap has been pushed down to `last`.
+    return {destination - 1, destination + count - 1, last};
+}
+
+} // namespace
 
 ChatRowsModel::ChatRowsModel(QObject* parent)
     : QIdentityProxyModel(parent) {
@@ -36,26 +66,54 @@
 }
 
 void ChatRowsModel::setSourceModel(QAbstractItemModel* source) {
+    // Roles are found by name when the source is set and again when it is reset, since a reset may
+    // bring other names. A missing name gives -1.
+    const auto findRoles = [this](const QAbstractItemModel* model) {
+        const QHash<int, QByteArray> names = model ? model->roleNames() : QHash<int, QByteArray>();
+        m_createdAtRole = names.key(QByteArrayLiteral("createdAt"), -1);
+        m_kindRole = names.key(QByteArrayLiteral("kind"), -1);
+        m_textRole = names.key(QByteArrayLiteral("text"), -1);
+        m_displayTextRole = names.key(QByteArrayLiteral("displayText"), -1);
+    };
+    // A replaced source may live on, but its changes no longer concern the rows shown here. The base
+    // class drops its own connections to it as well, and makes new ones below.
+    if (const QAbstractItemModel* previous = sourceModel()) {
+        disconnect(previous, &QAbstractItemModel::modelReset, this, nullptr);
+        disconnect(previous, &QAbstractItemModel::rowsMoved, this, nullptr);
+        disconnect(previous, &QAbstractItemModel::dataChanged, this, nullptr);
+    }
+    // Views may read the rows as soon as the base class reports a reset, so the roles are found
+    // before it does. Slots run in the order of their connection, hence this one comes first.
+    findRoles(source);
+    if (source)
+        connect(source, &QAbstractItemModel::modelReset, this, [findRoles, source] { findRoles(source); });
     QIdentityProxyModel::setSourceModel(source);
-    const QHash<int, QByteArray> names = source ? source->roleNames() : QHash<int, QByteArray>();
-    // Roles are found by name once, when the source is set, so the source must have its role names
-    // by then. A missing name gives -1.
-    m_createdAtRole = names.key(QByteArrayLiteral("createdAt"), -1);
-    m_kindRole = names.key(QByteArrayLiteral("kind"), -1);
-    m_textRole = names.key(QByteArrayLiteral("text"), -1);
-    m_displayTextRole = names.key(QByteArrayLiteral("displayText"), -1);
     if (source) {
-        // A message whose time changed moves its newer neighbour's separator too.
+        // Connected after the base class, so that views have already moved their rows and the
+        // numbers reported here mean the same rows to them. Only separators depend on the order.
+        connect(source, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
+                    for (const int row : rowsWithNewOlderNeighbour(first, last, destination))
+                        refreshRow(row);
+                });
         connect(source, &QAbstractItemModel::dataChanged, this,
                 [this](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
-                    // An empty list means that all roles may have changed, so it counts as a
-                    // change of time too.
-                    if (roles.isEmpty() || roles.contains(m_createdAtRole))
+                    const bool timeChanged = roles.contains(m_createdAtRole);
+                    // A message whose time changed moves its newer neighbour's separator too. An
+                    // empty list means that all roles may have changed, the time among them.
+                    if (roles.isEmpty() || timeChanged)
                         refreshRow(from.row() - 1);
-                    // A text that changed may no longer be a plain paragraph (all roles changed: it is told).
+                    // The changed rows themselves: when all roles changed, the base class has told
+                    // views so already, and nothing is left to add.
+                    QList<int> stale;
+                    if (timeChanged)
+                        stale << SeparatorRole << ClockTimeRole;
+                    // A text that changed may no longer be a plain paragraph.
                     if (roles.contains(m_kindRole) || roles.contains(m_textRole) ||
                         roles.contains(m_displayTextRole))
-                        emit dataChanged(index(from.row(), 0), index(to.row(), 0), {PlainBodyRole});
+                        stale << PlainBodyRole;
+                    if (!stale.isEmpty())
+                        announceRows(*this, from.row(), to.row(), stale);
                 });
     }
 }
@@ -81,9 +139,7 @@
 
 void ChatRowsModel::refreshLabels() {
     m_labelDay = QDateTime::fromMSecsSinceEpoch(m_now(), m_zone).date();
-    // An empty model has no valid first and last index to report.
-    if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {SeparatorRole, ClockTimeRole});
+    announceRows(*this, 0, rowCount() - 1, {SeparatorRole, ClockTimeRole});
 }
 
 double ChatRowsModel::createdAt(int row) const {
@@ -93,12 +149,8 @@
 }
 
 void ChatRowsModel::refreshRow(int row) {
-    // The bounds check lets callers pass the neighbours of a range without testing for either end
-    // of the list.
-    if (row < 0 || row >= rowCount())
-        return;
-    const QModelIndex at = index(row, 0);
-    emit dataChanged(at, at, {SeparatorRole});
+    // A row outside the list is ignored.
+    announceRows(*this, row, row, {SeparatorRole});
 }
 
 QVariant ChatRowsModel::data(const QModelIndex& index, int role) const {
